The gallery round trip in the picture readers' fuzz harness repeats itself: drawing a picture onto a fresh canvas and stopping with a message are each written out twice, and reader results are tested for their kind and then unwrapped separately. Please simplify this so the checks are easier to follow. The inputs that stop the run, and the messages printed, must stay the same.

`roundTrip` draws the picture it is given, saves the canvas, reads the slot back and draws the result for a pixel comparison. The interesting part is short, but it is buried in repeated mechanics. A white `PixelBuffer` is built and passed to `drawGalleryPicture` twice, and a refused save and a refused read each have their own `std::fprintf` followed by `std::abort`. The reader results also take two steps: `std::holds_alternative` asks which type is held, and `std::get` then names the same type again. `LLVMFuzzerTestOneInput` does that for both the library and the gallery picture.

I will put the repeated steps into two small helpers in the anonymous namespace. `drawn` returns a gallery picture on a white canvas of its own size, and `fail` prints a label and a message and then aborts. Marking `fail` as `[[noreturn]]` tells the compiler and the reader that the `std::get<GalleryPicture>(back)` after the error check is only reached when the read succeeded. The library picture stays out of `drawn`, because its canvas is one row taller than the picture, at `picture.height + 1`, and it is drawn by a different function. A shared template with an extra height parameter would be harder to read than the two lines it replaced.

For the variants, `std::get_if` does the test and the access in one step. In the fuzz entry point I keep the reader result in the `if` initialiser, so each result still lives only as long as its branch. The pointer refers into that result, and both `drawLibraryPicture` and `roundTrip` finish with it inside the branch.

One detail needs care. Today the second canvas takes its size from `picture`, whereas `drawn(again)` takes it from `again`. That is equivalent only because the width and height comparison aborts on any mismatch beforehand, so that check has to stay ahead of the second drawing. For a picture of width 3 and height 2, the present code makes two 3 by 2 canvases. The new code does the same, since `again` must also be 3 by 2 to get that far. If the slot came back with height 3, both forms abort at the size check before a second canvas exists.

The messages must not drift either. If a save fails with the message `disk full`, the present code prints `save refused: disk full` and aborts. `fail("save refused", error->message)` builds the same line from its `%s: %s` format, and `own file refused` works the same way. The size and pixel mismatches keep their bare `std::abort`, because giving them a message would alter the output. No new case is needed, as the harness is itself the test: every comparison stays, including the one that starts at row 1 because row 0 is never stored.

@@ -31,23 +31,28 @@
     return path;
 }
 
-void roundTrip(const GalleryPicture& picture) {
+// Stops the run with a message saying what went wrong.
+[[noreturn]] void fail(const char* what, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", what, message.c_str());
+    std::abort();
+}
+
+// The picture on a white canvas of its own size.
+platform::PixelBuffer drawn(const GalleryPicture& picture) {
     platform::PixelBuffer canvas(picture.width, picture.height, platform::kWhite);
     drawGalleryPicture(picture, canvas);
+    return canvas;
+}
+
+void roundTrip(const GalleryPicture& picture) {
+    const platform::PixelBuffer canvas = drawn(picture);
     const fs::path slot = folder() / "gl 1.mac";
-    if (auto error = saveGalleryPicture(slot, picture.title, canvas)) {
-        std::fprintf(stderr, "save refused: %s\n", error->message.c_str());
-        std::abort();
-    }
+    if (auto error = saveGalleryPicture(slot, picture.title, canvas)) fail("save refused", error->message);
     const auto back = readGalleryPicture(slot);
-    if (!std::holds_alternative<GalleryPicture>(back)) {
-        std::fprintf(stderr, "own file refused: %s\n", std::get<FileError>(back).message.c_str());
-        std::abort();
-    }
+    if (const auto* error = std::get_if<FileError>(&back)) fail("own file refused", error->message);
     const GalleryPicture& again = std::get<GalleryPicture>(back);
     if (again.width != picture.width || again.height != picture.height) std::abort();
-    platform::PixelBuffer canvasAgain(picture.width, picture.height, platform::kWhite);
-    drawGalleryPicture(again, canvasAgain);
+    const platform::PixelBuffer canvasAgain = drawn(again);
     // Row 0 is never stored; every other row comes back as it was drawn.
     for (int y = 1; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
@@ -62,14 +67,15 @@
     const fs::path file = folder() / "input.mac";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                   static_cast<std::streamsize>(size));
-    if (auto library = readLibraryPicture(file); std::holds_alternative<LibraryPicture>(library)) {
-        const LibraryPicture& picture = std::get<LibraryPicture>(library);
-        platform::PixelBuffer canvas(picture.width, picture.height + 1, platform::kWhite);
-        drawLibraryPicture(picture, canvas);
+    if (const auto library = readLibraryPicture(file);
+        const auto* picture = std::get_if<LibraryPicture>(&library)) {
+        platform::PixelBuffer canvas(picture->width, picture->height + 1, platform::kWhite);
+        drawLibraryPicture(*picture, canvas);
     }
     (void)readGalleryTitle(file);
-    if (auto gallery = readGalleryPicture(file); std::holds_alternative<GalleryPicture>(gallery)) {
-        roundTrip(std::get<GalleryPicture>(gallery));
+    if (const auto gallery = readGalleryPicture(file);
+        const auto* picture = std::get_if<GalleryPicture>(&gallery)) {
+        roundTrip(*picture);
     }
     return 0;
 }
